The plug-in tests only decode raw bitmap, grey and colour files, although the plug-in also offers plain Netpbm files and PAM. The picture bytes are compared only with our own reader's output, so a swapped colour channel or an upside-down image in the reader would pass. Please cover the three plain forms and grey and colour PAM, with and without alpha: recognition, pictures from a file, behind a head and from memory, and truncated input. Where the 8-bit result is unambiguous, check the actual pixel colours against values worked out by hand.

The picture test works through a table of three rows, "bitmap", "grey" and "colour". Each row gives a file and the size, depth, palette length and stride that the plug-in must report. All three files are raw Netpbm files, so no plain file and no PAM file is ever expected to decode. The plug-in takes those forms too, so a large part of what it offers has no success case.

The second weakness lies in how the picture bytes are judged. The test calls `pnm::decodePnm` on the bare file and expects `picture.info` and `picture.bits` to equal the result. That shows that the plug-in passes the reader's output through intact. It says nothing about whether the output is the right picture, because the plug-in is probably built on the same reader and would share its mistakes.

The "colour" sample shows the gap. Its samples rise by 5 from 0, so its second pixel has red 15, green 20 and blue 25. If the reader stored red before blue, both sides of the comparison would hold the same swapped bytes and the present test would pass. Reading that pixel as a device-independent bitmap gives 0x19140F in that case, where 0x0F1419 is correct, so a check against hand-worked colours fails as it should.

I therefore want each sample to carry its expected pixels as 0xRRGGBB values with the top row first, plus a function that reads the two returned blocks the way a host does. `pixelsOf` takes width, height and bit count from the header and derives the padded row size. It walks the rows from the last stored one to the first, because the bitmap is bottom-up. A 1-bit or 8-bit pixel is looked up in the colour table, while a 24-bit pixel is read directly, blue first.

Going through the colour table matters. I could write down the expected index bytes instead, but then the test would fix whether entry 0 of a bitmap's palette is black or white. A host does not care about that order as long as index and table agree. Comparing final colours accepts either order and still catches a table that contradicts the indices.

The existing comparison with `decodePnm` stays. It covers every byte, including the row padding and the header fields that `pixelsOf` ignores, and it is the only content check for the 16-bit grey sample. The two checks answer different questions, so one does not replace the other.

That 16-bit grey sample gets no expected pixels. Its second value is 18 times 256 plus 1, which is 4609. Scaled from 65535 to 255 that is about 17.93, so rounding gives 18 and truncation gives 17. The reader's interface does not say which one it uses, and I do not want a test to invent the rule. An empty pixel list means that the sample is compared with the reader alone, and the comment on the struct says so.

For the new samples I choose values that leave no such choice. The plain grey and plain colour files and all the PAM files have maxval 255, so each sample value is already the 8-bit value. In the alpha files every pixel is either fully opaque or fully transparent. The reader composites alpha on white, so an opaque 10, 20, 30 must give 0x0A141E, and the same colour with alpha 0 must give 0xFFFFFF. A half-transparent pixel would bring the rounding question back, so I leave it out.

The depths follow from the reader's description. `sourceBitDepth` does not count alpha, so grey with alpha has a source depth of 8 and colour with alpha has 24. Their bitmaps are 8-bit with 256 palette entries and 24-bit with none. All the new images have rows that need padding: three grey bytes pad to 4, and two colour pixels take 6 bytes and pad to 8. A mistake in the stride therefore shows up in the block size or in the colours.

`pixelsOf` trusts the header and indexes into both blocks. Most size checks before it are `EXPECT` checks and let the test run on after a failure, so a wrong width or a short block could send the function out of bounds. I put an `ASSERT_FALSE(HasFailure())` in front of it. The first wrong size then ends the test with a readable message and the pixels are never touched.

The table moves out of the test into a function, `samples()`, because a second test needs the same files. `MemoryInputAndProgress` uses only `colourFile()`, so the other forms have never been passed as bytes with flag 1. A new test reads every sample once by path and once from memory and expects identical blocks. I leave the progress checks alone, since they concern the callback and not the file form.

For recognition, the `IsSupported` test so far uses only the colour file and a bitmap that is not Netpbm. The plain forms and PAM begin with other signatures, so I give one file of each plain form and one PAM file the same three checks as the colour file: accepted at the start, refused when the pointer is at the filler, and accepted behind the head.

The refusals need matching cases. The reader checks the available bytes while it reads the header, so truncated input already fails in `GetPictureInfo`. `P2 4 1 255` followed by one digit has one byte for four samples, and an RGB PAM of 2 x 1 pixels with four bytes falls two short of six. Both must give `kBrokenData` from both calls. The same holds for a PAM header that stops after HEIGHT, which is a header that ends early. The comment above the table explains why some of the cases fail, so it has to explain these as well.

The good PAM files and the truncated PAM raster come from one small function that writes the header around a given raster, so the truncated case uses the same header layout as the good ones. The comment at the top of the file speaks of a bitmap, a grey and a colour file, which would no longer be the whole story, so it changes too. Nothing outside the tests is affected, and the existing expectations on sizes, header fields and results stay as strict as they are.

@@ -1,10 +1,11 @@
 // vantle-pnm.sph as the host uses it, under Wine: loaded by full path, its five exports called on a
-// bitmap, a grey and a colour file, at the start of the file and behind a 128-byte head, and the
-// handles it returns measured against the header they carry.
+// raw, plain or PAM file, at the start of the file, behind a 128-byte head or from memory, and the
+// handles it returns measured against the header they carry and read back as pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PluginLibrary.h"
 #include "addons/pnm/PnmReader.h"
@@ -33,6 +34,29 @@
     for (int i = 0; i < 45; ++i) s += static_cast<char>(i * 5);
     return bytes(s);
 }
+
+// The plain forms, which write each sample as a decimal number. Their bitmap rows need padding too.
+Bytes plainBitmapFile() { return bytes("P1\n# bitmap\n3 2\n1 0 1\n0 0 1\n"); }
+Bytes plainGreyFile() { return bytes("P2\n3 2\n255\n0 51 102\n153 204 255\n"); }
+Bytes plainColourFile() { return bytes("P3\n2 2\n255\n255 0 0 0 255 0\n0 0 255 10 20 30\n"); }
+
+// A PAM file with maxval 255, so each byte of the raster is one sample. The raster is taken as it
+// is, even when its length does not fit the header.
+Bytes pamFile(int width, int height, int depth, const std::string& tuple, const Bytes& raster) {
+    Bytes b = bytes("P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) + "\nDEPTH " +
+                    std::to_string(depth) + "\nMAXVAL 255\nTUPLTYPE " + tuple + "\nENDHDR\n");
+    b.insert(b.end(), raster.begin(), raster.end());
+    return b;
+}
+Bytes pamGreyFile() { return pamFile(3, 2, 1, "GRAYSCALE", {0, 51, 102, 153, 204, 255}); }
+Bytes pamColourFile() { return pamFile(1, 2, 3, "RGB", {1, 2, 3, 250, 100, 50}); }
+// Alpha is 255 or 0 here: an opaque pixel keeps its colour and a transparent one turns white,
+// whatever way the values between are rounded.
+Bytes pamGreyAlphaFile() { return pamFile(3, 1, 2, "GRAYSCALE_ALPHA", {0, 255, 200, 255, 200, 0}); }
+Bytes pamColourAlphaFile() {
+    return pamFile(2, 2, 4, "RGB_ALPHA", {10, 20, 30, 255, 10, 20, 30, 0, 255, 0, 0, 255, 0, 0, 0, 0});
+}
+
 // countProgress writes these on every call. MemoryInputAndProgress resets the count before its
 // GetPicture and then checks both; the user value shows that the last argument reaches the
 // callback.
@@ -106,6 +130,12 @@
     EXPECT_NE(plugin->supports("a.ppm", ppm, 0), 0);
     EXPECT_EQ(plugin->supports("a.ppm", behindHead(ppm), 0), 0);
     EXPECT_NE(plugin->supports("a.ppm", behindHead(ppm), plugin_abi::kSkippedHead), 0);
+    // The plain forms and PAM start with other signatures and are told from filler the same way.
+    for (const Bytes& other : {plainBitmapFile(), plainGreyFile(), plainColourFile(), pamColourFile()}) {
+        EXPECT_NE(plugin->supports("a.pnm", other, 0), 0);
+        EXPECT_EQ(plugin->supports("a.pnm", behindHead(other), 0), 0);
+        EXPECT_NE(plugin->supports("a.pnm", behindHead(other), plugin_abi::kSkippedHead), 0);
+    }
     EXPECT_EQ(plugin->supports("a.bmp", bytes("BM6\x00\x00\x00\x00\x00\x00\x00"), 0), 0);
     EXPECT_EQ(plugin->isSupported("a.ppm", nullptr), 0);
 
@@ -122,7 +152,9 @@
 
 // What each sample must give. colorDepth is the source depth and bitCount the depth of the
 // returned bitmap. colours is the palette length and stride the padded row size: 7 grey bytes
-// round up to 8, and 5 x 3 = 15 colour bytes round up to 16.
+// round up to 8, and 5 x 3 = 15 colour bytes round up to 16. pixels holds the colours as 0xRRGGBB,
+// the top row first. It is empty for the 16-bit grey sample, whose rounding to 8 bits is left to
+// the reader; that sample is compared with the reader alone.
 struct Sample {
     const char* name;
     Bytes file;
@@ -130,15 +162,66 @@
     std::int16_t colorDepth;
     std::uint16_t bitCount;
     std::uint32_t colours, stride;
+    std::vector<std::uint32_t> pixels;
 };
 
+// The pixels of a bitmap written as its bits, where 1 is black and 0 is white.
+std::vector<std::uint32_t> fromBits(const std::string& bits) {
+    std::vector<std::uint32_t> pixels;
+    for (char bit : bits) pixels.push_back(bit == '1' ? 0x000000 : 0xFFFFFF);
+    return pixels;
+}
+
+// The files that must decode, in raw, plain and PAM form.
+std::vector<Sample> samples() {
+    // The samples of colourFile rise by 5, so the red of pixel i is 15 * i.
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t i = 0; i < 15; ++i) {
+        const std::uint32_t red = 15 * i;
+        colours.push_back(red << 16 | (red + 5) << 8 | (red + 10));
+    }
+    const std::vector<std::uint32_t> greys = {0x000000, 0x333333, 0x666666, 0x999999, 0xCCCCCC, 0xFFFFFF};
+    return {
+        {"bitmap", bitmapFile(), 13, 3, 1, 1, 2, 4, fromBits("1111000000001" "0000111111110" "1010101010101")},
+        {"grey", greyFile(), 7, 2, 16, 8, 256, 8, {}},
+        {"colour", colourFile(), 5, 3, 24, 24, 0, 16, colours},
+        {"plain bitmap", plainBitmapFile(), 3, 2, 1, 1, 2, 4, fromBits("101" "001")},
+        {"plain grey", plainGreyFile(), 3, 2, 8, 8, 256, 4, greys},
+        {"plain colour", plainColourFile(), 2, 2, 24, 24, 0, 8, {0xFF0000, 0x00FF00, 0x0000FF, 0x0A141E}},
+        {"PAM grey", pamGreyFile(), 3, 2, 8, 8, 256, 4, greys},
+        {"PAM grey alpha", pamGreyAlphaFile(), 3, 1, 8, 8, 256, 4, {0x000000, 0xC8C8C8, 0xFFFFFF}},
+        {"PAM colour", pamColourFile(), 1, 2, 24, 24, 0, 4, {0x010203, 0xFA6432}},
+        {"PAM colour alpha", pamColourAlphaFile(), 2, 2, 24, 24, 0, 8, {0x0A141E, 0xFFFFFF, 0xFF0000, 0xFFFFFF}},
+    };
+}
+
+// The picture's colours as 0xRRGGBB, the top row first, read from the two blocks as a host reads
+// them: the last stored row is the top one, a pixel of 1 or 8 bits is an index into the colour
+// table behind the header, and both the table and 24-bit pixels store blue first. The blocks must
+// have the sizes their header asks for.
+std::vector<std::uint32_t> pixelsOf(const Picture& picture) {
+    const std::size_t width = get32(picture.info, 4), height = get32(picture.info, 8);
+    const std::size_t bitCount = get32(picture.info, 12) >> 16;
+    const std::size_t stride = (width * bitCount + 31) / 32 * 4;
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t y = height; y-- > 0;) {
+        const std::uint8_t* row = picture.bits.data() + y * stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* bgr = nullptr;
+            if (bitCount == 24) {
+                bgr = row + 3 * x;
+            } else {
+                const std::size_t index = bitCount == 1 ? (row[x / 8] >> (7 - x % 8)) & 1u : row[x];
+                bgr = picture.info.data() + 40 + 4 * index;
+            }
+            pixels.push_back(std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0]);
+        }
+    }
+    return pixels;
+}
+
 TEST_F(PnmPlugin, PicturesAtTheStartAndBehindAHead) {
-    const Sample samples[] = {
-        {"bitmap", bitmapFile(), 13, 3, 1, 1, 2, 4},
-        {"grey", greyFile(), 7, 2, 16, 8, 256, 8},
-        {"colour", colourFile(), 5, 3, 24, 24, 0, 16},
-    };
-    for (const Sample& s : samples) {
+    for (const Sample& s : samples()) {
         // Each file is read once from its start and once behind a head; the offset tells the
         // plug-in where the picture begins.
         for (std::intptr_t offset : {std::intptr_t{0}, std::intptr_t{plugin_abi::kSkippedHead}}) {
@@ -184,7 +267,39 @@
                       pnm::PnmStatus::ok);
             EXPECT_EQ(picture.info, info2);
             EXPECT_EQ(picture.bits, bits2);
+
+            // The plug-in and the reader could share a mistake, so the colours are also compared
+            // with values worked out by hand.
+            ASSERT_FALSE(HasFailure()) << "the pixels are read only from blocks that passed every check";
+            if (!s.pixels.empty()) {
+                EXPECT_EQ(pixelsOf(picture), s.pixels);
+            }
         }
+    }
+}
+
+// Each sample is read once by path and once as bytes in memory, where the second argument is the
+// byte count and the flag is 1. Both ways must give the same two blocks.
+TEST_F(PnmPlugin, MemoryGivesTheSamePictureAsAFile) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        TempFile file(s.file, "memory");
+        ASSERT_FALSE(file.path.empty());
+        const Picture fromFile = getPicture(*plugin, file.path.c_str(), 0, plugin_abi::kInputFile);
+        ASSERT_EQ(fromFile.result, plugin_abi::kAllRight);
+
+        const char* data = reinterpret_cast<const char*>(s.file.data());
+        const auto size = static_cast<std::intptr_t>(s.file.size());
+        plugin_abi::PictureInfo info{};
+        ASSERT_EQ(plugin->getPictureInfo(data, size, 1, &info), plugin_abi::kAllRight);
+        EXPECT_EQ(info.width, s.width);
+        EXPECT_EQ(info.height, s.height);
+        EXPECT_EQ(info.colorDepth, s.colorDepth);
+
+        const Picture fromMemory = getPicture(*plugin, data, size, 1);
+        ASSERT_EQ(fromMemory.result, plugin_abi::kAllRight);
+        EXPECT_EQ(fromMemory.info, fromFile.info);
+        EXPECT_EQ(fromMemory.bits, fromFile.bits);
     }
 }
 
@@ -223,11 +338,18 @@
         int infoResult;  // GetPictureInfo reads the header only
         int result;
     };
-    // A raster short of its 45 bytes already fails GetPictureInfo. A sample of 4 above maxval 3
-    // fails only when GetPicture reads the raster. 65536 x 65536 is 2^32 pixels, refused from the
-    // header alone. The colour file is 56 bytes long, so offset 1000 lies past its end.
+    // A raster short of its 45 bytes already fails GetPictureInfo. So do a plain raster with one
+    // byte for four samples, a PAM raster with four bytes of six, and a PAM header that ends before
+    // its ENDHDR line. A sample of 4 above maxval 3 fails only when GetPicture reads the raster.
+    // 65536 x 65536 is 2^32 pixels, refused from the header alone. The colour file is 56 bytes
+    // long, so offset 1000 lies past its end.
     const Refusal cases[] = {
         {"truncated raster", bytes("P6 5 3 255\nshort"), 0, plugin_abi::kBrokenData, plugin_abi::kBrokenData},
+        {"truncated plain raster", bytes("P2 4 1 255\n1"), 0, plugin_abi::kBrokenData, plugin_abi::kBrokenData},
+        {"truncated PAM raster", pamFile(2, 1, 3, "RGB", {1, 2, 3, 4}), 0, plugin_abi::kBrokenData,
+         plugin_abi::kBrokenData},
+        {"truncated PAM header", bytes("P7\nWIDTH 1\nHEIGHT 1\n"), 0, plugin_abi::kBrokenData,
+         plugin_abi::kBrokenData},
         {"sample above maxval", bytes("P2 1 1 3\n4"), 0, plugin_abi::kAllRight, plugin_abi::kBrokenData},
         {"not a Netpbm file", bytes("BM this is no PNM"), 0, plugin_abi::kNotSupported, plugin_abi::kNotSupported},
         {"unknown tuple type", bytes("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\nabcd"), 0,
